When an interrupted archive assembly is resumed, some of the bytes already in the file can be of no more use: a member has been written again, or the manifest no longer lists it. Today those bytes stay in the file and are installed with the finished archive, so players keep dead space on disk. A resumed assembly should continue right after the last member that still counts, and finishing should use the leftover space for members from the end of the file that fit there. An interruption while finishing must stay recoverable, and failure to reclaim space must not fail the installation.

The assembly is append-only: `append()` and `appendFrom()` write at the current end and then journal the member. That is right for a first run, but it has a cost once a run is resumed. In `takeUp()`, a later journal line for the same name replaces the earlier one in `members_`, and the existing comment says plainly that the older bytes stay in the file unused. Nothing reclaims them afterwards, because `finish()` only truncates to `end_`.

There are two sources of dead bytes. The first is a member that is written again, because its MD5 in the manifest has changed or its bytes no longer pass the re-check. The second is a journaled member that the current manifest no longer lists for the archive. `takeUp()` puts every intact line into `members_` without comparing it with `names_`, so such a member is carried along although the directory will never mention it.

The end position makes this worse. The loop in `takeUp()` raises `end_` with `std::max` for every line it accepts, including superseded and unlisted ones. Suppose the data starts at 4096, member A takes 300 bytes there, and an unlisted member Y takes 1000 bytes at 4396. `end_` becomes 5396, and the next member goes behind Y. If `end_` is computed only from listed members, it is 4396, and the next member simply overwrites Y.

So the first half of the work belongs in `takeUp()`: read all the lines, drop the names that are not in `names_`, and only then compute `end_` from what remains. This costs no copying. It is also safe, because the journal is rewritten from `members_` straight afterwards. By the time anything overwrites the abandoned bytes, no journal line refers to them.

That does not help with a hole in the middle. Take A at 4096 with 300 bytes, an old X at 4396 with 500, B at 4896 with 700, and then X written again at 5596 with 450. Today the file is truncated to 6046 and the 500 bytes of the old X are installed with it. The new X fits into that hole. Moved to 4396, it lets the file end at 5596, where B ends, and only 50 unused bytes remain.

The most direct idea would be to pick a hole each time a member arrives. That needs a record of the free space that lives as long as the assembly, which means new state in the class. Deriving it from `members_` on every append would instead make each append cost time in proportion to the members already there, under the mutex that the download workers share. Doing it once in `finish()` needs no new state and sorts the members a single time.

Another option is to slide every member down until no hole is left. One small hole near the start would then force nearly the whole archive to be copied. A member larger than the hole would also be copied onto part of its own range, so a kill half-way would destroy it. I prefer to take members from the end of the file and put each into the first gap large enough for it. Every move uses up gap space, so the copying never exceeds the dead bytes that were there.

The plan should stop as soon as a move no longer helps. If the last member fits in no gap below it, moving smaller members in front of it does not shorten the file. The same holds once a moved member lies above the next candidate, because that moved member then sets the end. In the example, B is considered after X, finds only 50 bytes free, and the planning ends there.

Crash safety comes from the order of steps. `FileUpdate::copyFrom` explicitly allows the source to be the file itself, and the target range is always a gap, so it never overlaps a live member. Only after the copy does `record()` journal the new place, and the old bytes remain until the truncation. Space that a move vacates is never offered to another member. A kill between the copy and the journal line therefore leaves the old line pointing at intact bytes.

The truncation itself needs a matching change in `takeUp()`. After a move the journal holds two lines for the member, and the older one may point past the shortened file. If the run is killed before the rename, or the rename fails, the present loop breaks at that older line and loses every line after it, including the one with the new place. Such a line has to be passed over instead. A line below the reserved region still ends the loop as before.

Passing over a line is no weaker than stopping at it. The line carries a correct checksum, so the lines after it are still readable, and the header of the class promises that a member is reused only once its bytes give the manifest's digests again. When the file size is unknown it becomes 0, and every member that has bytes is still refused.

A failed move should not fail `finish()`. If the copy goes wrong, only a gap was written to. If the journal line cannot be written, `record()` leaves `members_` unchanged. In both cases the member still stands where `members_` says, so the loop can stop and the directory can be written. This requires computing `end_` from `members_` after the loop, so that it reflects the moves that really succeeded.

The moves also have to come before the loop that fills `dataOffset`, since that loop reads the offsets from `members_`. The check after the apply step calls `placed()`, which compares the archive's directory with the recorded offsets, and it keeps agreeing because a move updates the record. The moved bytes are not added to `written_`, which fits its documented meaning of members written by this run. An assembly without gaps gets an empty plan and the same layout as today.

Tests should pin down three cases. A resumed assembly with a member written again at the same or a smaller size should finish with that member readable and the archive shorter than the sum of everything written. One reopened without its last member's name should continue where the last listed member ends. One whose rename fails, for instance because a folder sits at the archive's name, should be taken up again with its moved members still held.

@@ -4,13 +4,15 @@
  * names alone, then takes up an earlier run's file through its journal or, failing that, starts a
  * fresh file. append() and appendFrom() write stored bytes at the current end under the mutex and
  * journal each member only after its bytes are written. holds() re-checks a journaled member
- * against the manifest's digests, finish() writes the directory and renames the file over the
- * archive, and placed() confirms the result through a reader.
+ * against the manifest's digests. finish() moves members from the end of the file into gaps that
+ * superseded members left, writes the directory and renames the file over the archive, and
+ * placed() confirms the result through a reader.
  */
 #include "patch/archive_assembly.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -95,6 +97,77 @@
     return item;
 }
 
+using MemberMap = std::map<std::string, AssembledMember>;
+
+// Where the last of the members' bytes end, or `dataStart` when there are no members.
+std::uint64_t endOfMembers(const MemberMap& members, std::uint64_t dataStart) {
+    std::uint64_t end = dataStart;
+    for (const auto& [name, member] : members) end = std::max(end, member.offset + member.storedSize);
+    return end;
+}
+
+// Bytes between two members that belong to neither.
+struct Gap {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// A member and the offset its stored bytes are to be moved to.
+struct MemberMove {
+    std::string name;
+    std::uint64_t offset = 0;
+};
+
+// The members in the order their bytes lie in the file.
+std::vector<const MemberMap::value_type*> membersByOffset(const MemberMap& members) {
+    std::vector<const MemberMap::value_type*> ordered;
+    ordered.reserve(members.size());
+    for (const auto& item : members) ordered.push_back(&item);
+    // An empty member shares its offset with the member written after it, and goes before it.
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        if (a->second.offset != b->second.offset) return a->second.offset < b->second.offset;
+        return a->second.storedSize < b->second.storedSize;
+    });
+    return ordered;
+}
+
+// The gaps from `dataStart` to the last member, in file order.
+std::vector<Gap> gapsBetween(const std::vector<const MemberMap::value_type*>& ordered, std::uint64_t dataStart) {
+    std::vector<Gap> gaps;
+    std::uint64_t end = dataStart;
+    for (const auto* item : ordered) {
+        const AssembledMember& m = item->second;
+        if (m.offset > end) gaps.push_back({end, m.offset - end});
+        end = std::max(end, m.offset + m.storedSize);
+    }
+    return gaps;
+}
+
+// The moves that shorten the file: members are taken from its end, and each goes into the first
+// gap that holds it. No target overlaps the present bytes of any member, and space that a move
+// vacates is not used again, so the moves can be made one by one in this order. Together they
+// copy no more bytes than the gaps hold.
+std::vector<MemberMove> planMoves(const MemberMap& members, std::uint64_t dataStart) {
+    const auto ordered = membersByOffset(members);
+    std::vector<Gap> gaps = gapsBetween(ordered, dataStart);
+    std::vector<MemberMove> moves;
+    std::uint64_t movedEnd = dataStart;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        const AssembledMember& m = (*it)->second;
+        // A moved member above this one now sets the file's end; moving this one gains nothing.
+        if (m.offset < movedEnd) break;
+        const auto gap =
+            std::find_if(gaps.begin(), gaps.end(), [&m](const Gap& g) { return g.size >= m.storedSize; });
+        // Likewise when this one has to stay: nothing before it can shorten the file.
+        if (gap == gaps.end() || gap->offset >= m.offset) break;
+        moves.push_back({(*it)->first, gap->offset});
+        gap->offset += m.storedSize;
+        gap->size -= m.storedSize;
+        movedEnd = std::max(movedEnd, gap->offset);
+    }
+    return moves;
+}
+
 // Only names are filled and the sizes stay zero; that is enough for open() to size the directory
 // region, and finish() fills in the sizes.
 std::vector<vfile::EntrySource> sourcesFor(const std::vector<std::string>& names) {
@@ -142,6 +215,7 @@
 
 // An earlier run's assembly: its journal's intact lines name members whose
 // bytes lie within the file; the first damaged line ends what is taken up.
+// Members that names_ does not list are dropped, and their bytes are free.
 bool ArchiveAssembly::takeUp(std::uint64_t directoryEnd) {
     std::string text;
     if (platform::readWholeFile(journalOf(file_), text) != platform::FileRead::Read) return false;
@@ -159,18 +233,24 @@
         auto item = parseLine(rest);
         if (!item) break;
         const AssembledMember& m = item->second;
+        if (m.offset < reserved) break;
         // This is written as offset > size - storedSize so that offset + storedSize cannot
-        // overflow. Example: size 1000, stored 300, offset 800 gives 800 > 700, so the loop stops.
-        if (m.offset < reserved || m.storedSize > size || m.offset > size - m.storedSize) break;
-        end_ = std::max(end_, m.offset + m.storedSize);
-        // A later line for the same name replaces the earlier one, and the older bytes stay in the
-        // file unused.
+        // overflow. Example: size 1000, stored 300, offset 800 gives 800 > 700, so the line is
+        // passed over. It does not end the loop: finish() may have moved the member and cut the
+        // file before it was stopped, and then a later line names the member's new place.
+        if (m.storedSize > size || m.offset > size - m.storedSize) continue;
+        // A later line for the same name replaces the earlier one, and the older bytes are a gap
+        // that finish() may fill.
         members_[item->first] = m;
     }
+    const std::set<std::string_view> listed(names_.begin(), names_.end());
+    std::erase_if(members_, [&listed](const auto& member) { return !listed.contains(member.first); });
+    // Only members that still count set the end, so appending overwrites whatever lies after them.
+    end_ = endOfMembers(members_, reserved);
     // Drops the torn tail, so that appending goes on after the last whole line.
     std::ofstream journal(journalOf(file_), std::ios::binary | std::ios::trunc);
     journal << kJournalHeader << reserved << '\n';
-    // The rewritten journal holds only intact members, one line each, in name order.
+    // The rewritten journal holds only intact, listed members, one line each, in name order.
     for (const auto& [name, member] : members_) journal << journalLine(name, member);
     journal.close();
     return !journal.fail();
@@ -207,7 +287,8 @@
 
 bool ArchiveAssembly::record(const std::string& name, const AssembledMember& member) {
     // Called only after the bytes were written, so a journal line never names bytes that a failed
-    // write left out; members_ changes only if the journal append succeeds.
+    // write left out; members_ changes only if the journal append succeeds. A member written again
+    // or moved gets a further line, which takeUp() prefers to the earlier one.
     std::ofstream journal(journalOf(file_), std::ios::binary | std::ios::app);
     journal << journalLine(name, member);
     journal.close();
@@ -269,11 +350,21 @@
     auto records = vfile::directoryRecordsFor(sources);
     // The directory, recomputed with real sizes, must still fit before the first member's data.
     if (!records || vfile::directoryEnd(*records) > dataStart_) return false;
+    // Each moved member is journaled once its bytes are at the new place, and its old bytes stay
+    // until the truncation below, so a kill in between loses no member. A move that fails only
+    // ends the moving: that member is still whole where members_ has it.
+    for (const MemberMove& move : planMoves(members_, dataStart_)) {
+        AssembledMember moved = members_.at(move.name);
+        const std::uint64_t from = moved.offset;
+        moved.offset = move.offset;
+        if (!out_.copyFrom(file_, from, moved.storedSize, moved.offset) || !record(move.name, moved)) break;
+    }
+    end_ = endOfMembers(members_, dataStart_);
     for (std::size_t i = 0; i < records->size(); ++i)
         (*records)[i].dataOffset = static_cast<std::uint32_t>(members_.at(names_[i]).offset);
     // The directory and header go at offset 0. Truncating to end_ drops any bytes past the last
-    // member, and the flush comes before the rename, so the archive's name never points at
-    // unflushed data.
+    // member, the old bytes of moved members among them, and the flush comes before the rename, so
+    // the archive's name never points at unflushed data.
     if (!out_.writeAt(0, vfile::encodeDirectory(*records)) || !out_.truncate(end_) || !out_.flush() ||
         !out_.close())
         return false;
